read_file and write_file can only work with named files, so a picture or descriptor cannot be piped between programs. A path of "-" is treated as a file of that name in the working directory. We want "-" to mean standard input when reading and standard output when writing, with the bytes passing through unchanged on Windows too. Standard output must stay usable afterwards, and a second read of used-up standard input should fail instead of giving an empty result. A file really named "-" will then need a path such as "./-". Other paths keep working as today.

Both file helpers hand their path straight to std::fopen, read_file with "rb" and write_file with "wb". That ties each picture to a named file. Comparing two runs on two systems means producing a file, copying it across and reading it there, where a pipe would do the job in one step. The conventional spelling for a pipe is "-", and today it means nothing special.

The present behaviour with "-" is also misleading. If write_file gets the path "-" and the bytes 1, 2, 3, it creates a three-byte file called "-" in the working directory and returns true, while standard output receives nothing. If read_file gets "-" and no such file exists, std::fopen returns a null pointer and the caller gets std::nullopt, even when a complete picture is waiting on standard input.

I want the rule to live in these two helpers and not in their callers. The command-line program passes its last argument directly to write_file with an encoded picture, and the silent run reads its input picture and writes its picture and descriptor through the same pair. Handling "-" here gives all of them the same meaning at once. Whether each argument parser lets a bare "-" through still has to be checked.

Choosing the stream is the easy half. The harder half is that standard streams on Windows start in text mode. A two-pixel grey 8-bit picture without a mask takes 16 header bytes plus 2 pixel bytes, 18 in total. If one pixel is 0x0A, text mode writes it as 0x0D 0x0A and 19 bytes arrive, which decoding refuses because it demands the exact total length. In the other direction, 0x1A can end text input early. So on Windows I switch the stream with _setmode and _O_BINARY, which need fcntl.h and io.h there. Other platforms have no such distinction and need neither header.

A Windows program without a console may have no usable standard streams, and _fileno then returns a negative value. Passing that to _setmode can trigger the runtime's invalid-parameter handling, so make_binary checks the descriptor first and reports failure. open_file turns that into a null pointer, and the existing null checks in read_file and write_file already convert it into std::nullopt or false.

Text may already be waiting in the buffer of standard output when the binary data starts. I flush it before changing the mode, so that it leaves with the line endings it was printed for. I do not switch back to text mode afterwards. Anything printed after a picture on the same stream would spoil the picture for its reader anyway, so the callers should probably keep their messages on standard error; that is worth checking before anyone relies on "-" in a script.

Closing needs the same care as opening. Calling std::fclose on stdout would break every later print in the process, and closing stdin is no better. Named files must still be closed, and write_file must still notice data that fails to leave the buffer at the last moment. close_file therefore leaves standard input open, flushes standard output and returns the result of that flush, and closes anything else as now. With it, the bytes 1, 2, 3 written to "-" appear on standard output, no file is created, and the result is true only when both std::fwrite and the flush succeed.

Standard input can be consumed only once, and a silent run reads more than one file. If two of them were given as "-", the second read would find the end of the input and return an empty vector, which looks like a successful read of an empty file. I prefer a plain failure, so open_file refuses standard input whose end-of-file indicator is already set. The first read of an empty pipe still returns an empty vector, because the indicator is not set until a read reaches the end.

Two "-" outputs in one run are different: their bytes simply follow each other on standard output. The helpers cannot know whether that is intended, so I leave it to the caller. The one incompatible case is a file really named "-", which stays reachable as "./-" because only the exact string "-" is special.

A test should reopen stdin on a small file containing 0x0A and 0x1A and check that read_file("-") returns exactly those bytes, then that a second call returns std::nullopt. For output, it should redirect stdout to a file, print a line, call write_file("-", ...) and print again, then check that the bytes arrive in order and that the last print still works. A round trip through "./-" would pin down that named files are not affected.

@@ -1,12 +1,18 @@
 /*
  * Encodes a host document as a raw image: a 16-byte header of magic, sizes and flags, then pixel
  * rows, then optional mask bytes. Decoding checks the header fields and the exact total length
- * before copying anything. The file helpers read and write whole files as byte vectors.
+ * before copying anything. The file helpers read and write whole files as byte vectors. They take
+ * the path "-" for standard input or standard output, so that pictures can be piped.
  */
 #include "apps/winhost/raw_image.h"
 
 #include <cstdio>
 #include <cstring>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace corvanthe::winhost {
 namespace {
@@ -24,6 +30,42 @@
 
 uint32_t get_u32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The path that stands for a standard stream. A file of this name is still reached as "./-".
+constexpr char kStandardStreamPath[] = "-";
+
+// Windows opens the standard streams in text mode, which would alter line feeds and stop at 0x1A.
+// False when the stream cannot be switched, for example in a program without a console.
+bool make_binary(std::FILE* stream) {
+#ifdef _WIN32
+    const int descriptor = _fileno(stream);
+    return descriptor >= 0 && _setmode(descriptor, _O_BINARY) != -1;
+#else
+    (void)stream;
+    return true;
+#endif
+}
+
+// The named file or the standard stream, ready for plain bytes, or null when there is none.
+std::FILE* open_file(const std::string& path, bool writing) {
+    if (path != kStandardStreamPath) return std::fopen(path.c_str(), writing ? "wb" : "rb");
+    if (writing) {
+        // Text printed earlier must leave before the mode changes.
+        if (std::fflush(stdout) != 0) return nullptr;
+        return make_binary(stdout) ? stdout : nullptr;
+    }
+    // Standard input can be read only once. A second read would look like an empty file.
+    if (std::feof(stdin)) return nullptr;
+    return make_binary(stdin) ? stdin : nullptr;
+}
+
+// Closes a named file. The standard streams belong to the whole program and stay open, but output
+// is flushed. False when buffered data could not be written.
+bool close_file(std::FILE* file) {
+    if (file == stdin) return true;
+    if (file == stdout) return std::fflush(file) == 0;
+    return std::fclose(file) == 0;
 }
 
 }  // namespace
@@ -74,25 +116,25 @@
 }
 
 std::optional<std::vector<uint8_t>> read_file(const std::string& path) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    std::FILE* file = open_file(path, false);
     if (!file) return std::nullopt;
     std::vector<uint8_t> bytes;
     uint8_t chunk[65536];
     std::size_t n;
     while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
     const bool failed = std::ferror(file) != 0;
-    std::fclose(file);
+    close_file(file);
     if (failed) return std::nullopt;
     return bytes;
 }
 
 bool write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    std::FILE* file = open_file(path, true);
     if (!file) return false;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // fclose is checked too, because buffered data may fail to reach the file only when it is
-    // closed.
-    return std::fclose(file) == 0 && written;
+    // close_file is checked too, because buffered data may fail to reach the file only when it is
+    // closed or flushed.
+    return close_file(file) && written;
 }
 
 }  // namespace corvanthe::winhost
